The toolbar model spells out several of its rules more than once. The condition for a note being on screen instead of the graph is written twice, and so are the test for a control having an icon form and the walk that narrows controls from the last one backwards. label_glyph also has an early return for cases that its general rule already covers. If only one copy of a rule is changed, the mode buttons and note actions, or the measured width and the chosen layout, can disagree. Please state each of these rules once, with the same results for callers.

These functions are pure: they take arguments and return flags, layouts or a piece of a label. Nothing they return looks wrong to me. The weakness is that a few decisions are written down twice, and nothing ties the copies together. A maintainer who adjusts one copy gets no hint that another exists, so I want each decision to have one home while the results stay as they are.

The first repeated decision is whether a note is actually on screen. toolbar_controls sets note_actions from markdown_note && !graph_view, and active_mode computes its local note from the same expression. They have to agree, because otherwise the bar could offer the export actions while no note mode is active, or the reverse. I give the expression a name, note_showing, in an anonymous namespace above both functions. The source_preview_split flag stays on markdown_note alone, since the three note modes remain on the bar while the graph is open.

The second decision is whether a control has an icon form. The measuring code asks items[i].icon > 0 to decide whether an overflowing control needs the menu button, and the fitting code asks the same question to choose between Icon and Overflow. The header says that an icon width of 0 means the control leaves the bar and is not listed in the menu either. That is a convention about FitItem, so a bare comparison in two places hides it. A small has_icon predicate carries the meaning, and both places call it.

The third repetition is the pair of loops in fit_toolbar_controls. They share the same header, with the same backwards index and the same !fit() test before each step, and differ only in what they assign. The first assigns Icon or Overflow depending on the icon width, and the second always assigns Overflow. Seen per control, both do one thing: move it to its next narrower form. A Labelled control with an icon becomes Icon, and anything else becomes Overflow. I put that rule in narrower and run the same walk twice.

The alternative I considered is a lambda that takes the assignment as a callable, called once per loop. It removes the repeated loop header, but the order of the forms would still be split across two callables. With narrower, the order Labelled, Icon, Overflow can be read in one expression. Merging everything into a single walk that takes each control all the way down is not an option. It would send the last control to the menu before an earlier one gives up its label, and the header promises that labels give way first.

Two passes are enough, and the second cannot do harm. If the first pass runs to its end without a fit, no control is Labelled any more, so narrower returns Overflow for each control that the second pass reaches. If the first pass stops early because the layout fits, the second pass tests fit() before its first step and stops at once. When the fit only comes with the very last step of the first pass, the second pass makes the same check and again changes nothing. A control without an icon is already Overflow after the first pass, and a second step leaves it there.

Take two controls of 80 labelled and 30 as icon, gap 4, menu button 24. With 120 available, the present loops measure 164, turn the last control into an icon, measure 114 and stop, so the result is Labelled, Icon. The new passes make the same single step and give the same result. With 60 available, both versions go through 164, 114 and 64, then move the last control to the menu and measure 30 + 24 + 4 = 58. The result is Icon, Overflow either way.

label_glyph has a different kind of redundancy. It returns early when there is no space or when the space comes first, and then scans the first word for a byte of 0x80 or more. Neither special case is needed. substr(0, npos) yields the whole label, so for "💾" the first word and the label are the same text. For a label with a leading space the first word is empty, the scan finds nothing, and the whole label comes back as today. "💾 Save" still gives "💾", and "Plain words" still comes back whole.

The scan itself becomes std::any_of, which needs <algorithm>. I keep the test as >= 0x80 rather than turning it into an all-ASCII check. The comment about signed char explains that without the cast such bytes would fail the test, and that is only true for this direction of the comparison. The cast stays for the same reason.

The render code and the chrome model tests call these functions with the signatures they have now, so nothing outside has to follow. The new helpers have internal linkage. For tests, the useful points to pin down are a control with icon width 0 next to one that has an icon, an available width that fits only after the last label has gone, and a label that starts with a space. All of these should pass both before and after the change, which is what a refactor of this kind has to show.

@@ -6,16 +6,28 @@
  */
 #include "ui/chrome/toolbar/toolbar_model.hpp"
 
+#include <algorithm>
+
 namespace ombrix::app {
+
+namespace {
+
+// The note actions and the active note mode both depend on this, so that they always agree on
+// whether a note is on screen.
+bool note_showing(bool markdown_note, bool graph_view) {
+    return markdown_note && !graph_view;
+}
+
+}  // namespace
 
 ToolbarControls toolbar_controls(bool markdown_note, bool graph_view) {
     return {.source_preview_split = markdown_note,
-            .note_actions = markdown_note && !graph_view,
+            .note_actions = note_showing(markdown_note, graph_view),
             .right_group = !graph_view};
 }
 
 ModeButtons active_mode(bool markdown_note, bool graph_view, bool is_editing, bool split_preview) {
-    bool note = markdown_note && !graph_view;
+    bool note = note_showing(markdown_note, graph_view);
     return {.source = note && is_editing && !split_preview,
             .preview = note && !is_editing,
             .split = note && is_editing && split_preview,
@@ -23,6 +35,17 @@
 }
 
 namespace {
+
+// A control without an icon form is not listed in the menu either, so it never needs the menu
+// button.
+bool has_icon(const FitItem& item) {
+    return item.icon > 0;
+}
+
+// The next narrower form of a control: Labelled, then Icon if it has one, then Overflow.
+ControlFit narrower(const FitItem& item, ControlFit fit) {
+    return fit == ControlFit::Labelled && has_icon(item) ? ControlFit::Icon : ControlFit::Overflow;
+}
 
 // A control of zero width adds no gap, and the menu button counts once however many controls
 // overflow. With icons of 30 and 20, gap 4 and menu button 24, showing the first and overflowing
@@ -42,7 +65,7 @@
                 w = items[i].icon;
                 break;
             case ControlFit::Overflow:
-                menu = menu || items[i].icon > 0;
+                menu = menu || has_icon(items[i]);
                 break;
         }
         if (w > 0) {
@@ -67,23 +90,22 @@
     auto fit = [&] { return shown_width(items, fits, gap, menu_button) <= *available; };
     // The fit is tested before each step, so the pass stops at the first layout that fits. Two
     // controls of 80 labelled and 30 as icon, gap 4, need 164; with 120 available the last becomes
-    // an icon, and 80 + 4 + 30 = 114 ends the loop.
-    for (size_t i = items.size(); i-- > 0 && !fit();)
-        fits[i] = items[i].icon > 0 ? ControlFit::Icon : ControlFit::Overflow;
-    for (size_t i = items.size(); i-- > 0 && !fit();) fits[i] = ControlFit::Overflow;
+    // an icon, and 80 + 4 + 30 = 114 fits. The first pass takes the labels away and the second the
+    // icons; a layout that already fits goes through the second pass unchanged.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = items.size(); i-- > 0 && !fit();) fits[i] = narrower(items[i], fits[i]);
+    }
     return fits;
 }
 
 std::string_view label_glyph(std::string_view label) {
-    size_t space = label.find(' ');
-    if (space == std::string_view::npos || space == 0) return label;
-    std::string_view first = label.substr(0, space);
-    for (char c : first) {
-        // Plain char may be signed, and then UTF-8 bytes above 0x7F would be negative and fail
-        // this test without the cast.
-        if (static_cast<unsigned char>(c) >= 0x80) return first;
-    }
-    return label;
+    // A label without a space is its own first word, and a leading space makes that word empty.
+    std::string_view first = label.substr(0, label.find(' '));
+    // Plain char may be signed, and then UTF-8 bytes above 0x7F would be negative and fail this
+    // test without the cast.
+    bool glyph = std::any_of(first.begin(), first.end(),
+                             [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return glyph ? first : label;
 }
 
 }  // namespace ombrix::app
